The verify tests misjudge malformed input. A browser dump that breaks off inside the result counts as a complete result, so a truncated report page can pass. A count is read as 0, or taken from the next line, when no digits follow the text before it. Pixel checks assume a 32-bit layout and a large enough image, and a missing timestamp in the question example surfaces as a string exception. Each of these should be recognised and reported for what it is, while well-formed input keeps giving the same results.

The weakness sits in the code that turns a run's output into a value to compare. On good input it is right, but on malformed input it often returns something that looks like an answer. A test built on that either passes when it should not or fails with a message that points at the wrong thing. I want malformed input to have a result of its own, distinct from any real one.

The most serious case is in `reportImages`. It looks for the opening `<pre id="result">`, then calls `substr` with a length of `dom.out.find("</pre>", from) - from`. If the closing tag is absent, `find` returns `npos`, the subtraction gives a huge count, and `substr` returns everything to the end of the dump. A dump that stops halfway is therefore handled exactly like a finished one.

Take a dump that is exactly `<pre id="result">images=4 broken=0 ` and then stops. The present lines return `images=4 broken=0 `, which is indistinguishable from the result of a healthy report with four images. Under the new lines the missing `</pre>` is noticed. If the browser run ended with status 124, the returned text is `no result, exit 124: <pre id="result">images=4 broken=0 `. With the closing tag present, both versions return `images=4 broken=0 `.

I include the exit status because the browser's output alone does not show what status the run ended with. The present `no page: ` message is followed only by the captured output, so an empty dump says nothing about the cause. The command runs under `timeout 120`, which exits with 124 when the limit is reached, and a shell reports 127 for a command it cannot find. Those two numbers answer the first question anyone would ask about an empty dump.

I do not make a nonzero exit status a failure by itself. If the dump holds both tags, the page has written its result, and a browser that exits untidily afterwards does not change what was counted. Rejecting that would be a new demand on the environment, whereas the gap here is only about an incomplete result. So the status appears in the message and decides nothing.

To test this without starting a browser, the extraction has to be separate from the launch. I move it into `reportResult`, which takes the `ToolRun`, and leave `reportImages` to copy the page, run the command and hand over what came back. A `ToolRun` filled in by hand then covers the whole dump, the truncated one and the empty one. The comment on `reportImages` also has to mention the other kind of return value.

The second case is `numberAfter`. It returns -1 when the prefix is absent, but otherwise trusts `strtoll`, which returns 0 when it can convert nothing and skips leading whitespace, including newlines. For `board: differs in size` the present lines give 0, as if zero pixels had been reported. For `board: differs in ` followed by a newline and `5 images`, they give 5, a number that belongs to another line.

The new condition requires a digit directly after the prefix and otherwise returns -1, so both of those inputs now give -1, while `board: differs in 263 pixels` still gives 263 and a genuine `0` still gives 0. When the prefix ends the text, indexing a const `std::string` at its size yields the null character, which is not a digit, so that case needs no separate bounds check. I considered an optional return type, but -1 already means absence here and no pixel count is negative, so changing the type would only disturb the callers.

The third case is the pixel layout. `markedPixels` casts each row to `std::uint32_t` and compares the low 24 bits with `0xFF00FF`, which is only meaningful for Cairo's ARGB32 and RGB24 formats. Recent Cairo versions can load a PNG with 16 bits per channel as floating-point pixels. The loop would then read parts of channels as whole pixels and return a plausible but wrong count. `hasByteChannels` names the two acceptable formats, and any other one now adds a failure naming the path and returns -1.

Both formats have to be accepted, not just ARGB32. Cairo may store an opaque ARGB32 surface as a PNG without alpha, and such a file comes back as RGB24. Insisting on ARGB32 could therefore reject perfectly good images. Converting every image to one format first would also work, but `compareImages` already handles arbitrary formats for real comparisons, and these checks only need to know that their own direct reading is valid.

The tolerance test has a related assumption. It writes to column 200 of rows 100 to 109 through a raw pointer, after checking only that the image was loaded. A smaller reference would send that access outside the intended pixels, and possibly outside the buffer, before the checks on alpha and green could say anything useful. Asserting the format, a width above 200 and a height of at least 110 stops the test first. These bounds come directly from the indices, so they do not pin the size of the watch face.

The recording test replaces `1765136700.0` at whatever position `late.find` returns. If the example no longer holds that timestamp, or could not be read at all, the position is `npos` and `std::string::replace` throws `std::out_of_range`. The test does fail, but with an exception about a string position that never mentions the example. I look the position up first and assert on it with a message naming the missing text. Taking the length from the searched string also removes the separate literal 12.

The tests should pin both sides of each boundary. For the numbers that means a normal count, a real zero, a count at the very end of the text, an absent prefix, a word in place of digits, nothing at all, and a number on the next line. For the pixels I draw a two-pixel magenta rectangle on a 4 by 3 surface in each accepted format, write it as a PNG and expect a count of 2. The rectangle lies on whole pixels, so antialiasing cannot blur its edges.

The rejected format is tested on `hasByteChannels` directly, with an in-memory A8 surface. Going through a file would not work, because an A8 surface written as a PNG is expanded when it is read back, and floating-point surfaces depend on the Cairo version. None of this changes what is asked of the verify command: the new cases exercise only the test code's own reading, and the added assertions hold for any reference the tolerance test can already use correctly.

@@ -65,10 +65,21 @@
   return image;
 }
 
-// The pixels marked as differing in a diff image.
+// Whether the image keeps each pixel as one 32-bit word with 8 bits to a channel: the layout the
+// tests here read and write directly. A PNG with 16 bits to a channel can load as floats instead.
+bool hasByteChannels(cairo_surface_t* image) {
+  const cairo_format_t format = cairo_image_surface_get_format(image);
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// The pixels marked as differing in a diff image; -1, failing the test, when it cannot be read.
 std::int64_t markedPixels(const fs::path& diffPath) {
   const Owned<cairo_surface_t> diff = png(diffPath);
   if (!diff) return -1;
+  if (!hasByteChannels(diff.get())) {
+    ADD_FAILURE() << diffPath << " does not load with 8 bits to a channel";
+    return -1;
+  }
   std::int64_t marked = 0;
   const int width = cairo_image_surface_get_width(diff.get());
   for (int y = 0; y < cairo_image_surface_get_height(diff.get()); ++y) {
@@ -79,11 +90,15 @@
   return marked;
 }
 
-// The number after `after` in text ("differs in 263 pixels": after "differs in ").
+// The number after `after` in text ("differs in 263 pixels": after "differs in "); -1 when text
+// does not hold `after` or no digit follows it at once.
 std::int64_t numberAfter(const std::string& text, const std::string& after) {
   const std::size_t at = text.find(after);
   if (at == std::string::npos) return -1;
-  return std::strtoll(text.c_str() + at + after.size(), nullptr, 10);
+  const std::size_t from = at + after.size();
+  // strtoll would skip a line break, and give 0 where there is no number.
+  if (text[from] < '0' || text[from] > '9') return -1;
+  return std::strtoll(text.c_str() + from, nullptr, 10);
 }
 
 // A folder of snapshots recorded, then verified once the board has changed and the idle
@@ -198,6 +213,10 @@
     cairo_surface_flush(image.get());
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image.get()));
     const int stride = cairo_image_surface_get_stride(image.get()) / 4;
+    // Column 200 of rows 100 to 109 has to be there, as 32-bit pixels.
+    ASSERT_TRUE(hasByteChannels(image.get())) << reference;
+    ASSERT_GT(cairo_image_surface_get_width(image.get()), 200);
+    ASSERT_GE(cairo_image_surface_get_height(image.get()), 110);
     for (int i = 0; i < 10; ++i) {
       std::uint32_t& pixel = data[(100 + i) * stride + 200];
       ASSERT_EQ(pixel >> 24, 0xFFu);
@@ -249,7 +268,10 @@
   // One line of a recording, opened ten seconds before the frame arrives.
   std::string late = question;
   std::replace(late.begin(), late.end(), '\n', ' ');
-  late.replace(late.find("1765136700.0"), 12, "1748807990.0");
+  const std::string opened = "1765136700.0";
+  const std::size_t openedAt = late.find(opened);
+  ASSERT_NE(openedAt, std::string::npos) << "examples/question.json holds no " << opened;
+  late.replace(openedAt, opened.size(), "1748807990.0");
   const std::vector<std::string> lines = {
       start, R"({"t":5,"wall":"","event":"connect"})", frame(10, R"({"screen":"idle"})"),
       frame(1000, late),
@@ -322,8 +344,21 @@
   EXPECT_EQ(seen, expected) << cases.out;
 }
 
+// The result in the browser's dump of the page that counts images. When the dump holds no whole
+// result (no page, or one cut short): "no result, exit N: " and all that was dumped.
+std::string reportResult(const ToolRun& dom) {
+  const std::string opening = "<pre id=\"result\">";
+  const std::size_t at = dom.out.find(opening);
+  if (at != std::string::npos) {
+    const std::size_t from = at + opening.size();
+    const std::size_t to = dom.out.find("</pre>", from);
+    if (to != std::string::npos) return dom.out.substr(from, to - from);
+  }
+  return "no result, exit " + std::to_string(dom.exitCode) + ": " + dom.out;
+}
+
 // Opens the report in headless Chromium through a page that counts its images and the broken
-// ones: "images=N broken=M SOURCES".
+// ones: "images=N broken=M SOURCES", or what reportResult says when the page gave no result.
 std::string reportImages(const fs::path& out) {
   fs::copy_file(fs::path(DUNVEL_SOURCE_DIR) / "tests/preview/report_images.html",
                 out / "report_images.html", fs::copy_options::overwrite_existing);
@@ -331,10 +366,48 @@
       "timeout 120 chromium --headless --no-sandbox --disable-gpu --allow-file-access-from-files "
       "--virtual-time-budget=10000 --dump-dom " +
       shellWord("file://" + (out / "report_images.html").string()) + " 2>/dev/null");
-  const std::size_t at = dom.out.find("<pre id=\"result\">");
-  if (at == std::string::npos) return "no page: " + dom.out;
-  const std::size_t from = at + std::string("<pre id=\"result\">").size();
-  return dom.out.substr(from, dom.out.find("</pre>", from) - from);
+  return reportResult(dom);
+}
+
+TEST(Verify, AReportResultCutShortIsNotTakenForAWholeOne) {
+  ToolRun dom;
+  dom.exitCode = 0;
+  dom.out = "<body><pre id=\"result\">images=4 broken=0 </pre></body>";
+  EXPECT_EQ(reportResult(dom), "images=4 broken=0 ");
+  dom.exitCode = 124;
+  dom.out = "<pre id=\"result\">images=4 broken=0 ";
+  EXPECT_EQ(reportResult(dom), "no result, exit 124: <pre id=\"result\">images=4 broken=0 ");
+  dom.out.clear();
+  EXPECT_EQ(reportResult(dom), "no result, exit 124: ");
+}
+
+TEST(Verify, ANumberIsReadOnlyWhereADigitFollowsAtOnce) {
+  const std::string after = "board: differs in ";
+  EXPECT_EQ(numberAfter("board: differs in 263 pixels\n", after), 263);
+  EXPECT_EQ(numberAfter("board: differs in 0 pixels\n", after), 0);
+  EXPECT_EQ(numberAfter("board: differs in 7", after), 7);
+  EXPECT_EQ(numberAfter("board: has no reference\n", after), -1);
+  EXPECT_EQ(numberAfter("board: differs in size\n", after), -1);
+  EXPECT_EQ(numberAfter("board: differs in ", after), -1);
+  EXPECT_EQ(numberAfter("board: differs in \n5 images\n", after), -1);
+}
+
+TEST(Verify, MarkedPixelsAreCountedInImagesWithByteChannels) {
+  TempFolder folder;
+  const fs::path path = folder.path() / "marked.png";
+  for (const cairo_format_t format : {CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Owned<cairo_surface_t> image(cairo_image_surface_create(format, 4, 3));
+    EXPECT_TRUE(hasByteChannels(image.get()));
+    const Owned<cairo_t> cr(cairo_create(image.get()));
+    cairo_set_source_rgb(cr.get(), 1, 0, 1);
+    cairo_rectangle(cr.get(), 1, 1, 2, 1);
+    cairo_fill(cr.get());
+    ASSERT_EQ(cairo_surface_write_to_png(image.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
+    EXPECT_EQ(markedPixels(path), 2);
+  }
+  const Owned<cairo_surface_t> mask(cairo_image_surface_create(CAIRO_FORMAT_A8, 4, 3));
+  EXPECT_FALSE(hasByteChannels(mask.get()));
 }
 
 TEST(Verify, TheReportShowsEveryFailureWithItsImagesInChromium) {
